When the system refuses a real-time priority raise because it exceeds RLIMIT_RTPRIO, SetPriority prints the failure and leaves the thread at its old level. It should still print, but then raise the thread as far as the limit allows, as the class promises.

For a thread under SCHED_RR or SCHED_FIFO, SetPriority adds importance to the current sched_priority, clamps the sum to the policy's range and makes a single pthread_setschedparam call. If that call fails, it prints the message and returns, so the thread gets none of the raise. The comment on SetPriority in the header says that a refused request is printed and the best allowed level is taken instead, and it names RLIMIT_RTPRIO alongside RLIMIT_NICE. The real-time branch keeps only the first half of that promise.

Take a thread at SCHED_RR priority 1 with an importance of 10, in an unprivileged process whose RLIMIT_RTPRIO is 5. The branch asks for 11, is refused, and today the thread stays at 1 although 5 is permitted. With the fallback, the message is still printed and a second call sets 5. If the limit is 0 or 1, the result is no higher than the current priority, so there is no second call and the thread stays at 1.

I read the limit only after a refusal instead of clamping to it beforehand. A privileged process may exceed RLIMIT_RTPRIO, so clamping first would take away raises that succeed today, and it would also hide the refusal that callers expect to see printed. The limit is the priority itself, so the helper needs no conversion. It only has to cap the value at the policy's maximum, which also covers an unlimited setting, because RLIM_INFINITY is the largest rlim_t. If getrlimit fails, the helper returns 0, which means no raise.

The current priority has to be saved before param is overwritten, because the fallback must only ever raise the thread. A lowering that fails for some other reason therefore triggers no second call. The result of the second call is ignored, since the failure has already been printed. A test should lower the soft RLIMIT_RTPRIO in an unprivileged process that is allowed real-time scheduling, request more than the limit, and check that the thread ends at the limit. Such a test probably has to be skipped where the hard limit is 0.

@@ -54,6 +54,18 @@
     // all), and unlimited is capped at 40, giving -20.
     rlim_t ceiling = limit.rlim_cur == RLIM_INFINITY ? 40 : std::min<rlim_t>(limit.rlim_cur, 40);
     return 20 - static_cast<int>(ceiling);
+}
+
+// The highest realtime priority RLIMIT_RTPRIO lets this process reach without privileges.
+int HighestAllowedRealtimePriority(int inPolicy)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // The limit is the priority itself: 5 gives 5, 0 gives 0 (no raise at all), and unlimited,
+    // the largest rlim_t, is capped at the policy's maximum.
+    const int highest = sched_get_priority_max(inPolicy);
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
 }
 
 } // namespace
@@ -129,10 +141,16 @@
     }
 
     if (policy == SCHED_RR || policy == SCHED_FIFO) {
+        const int current = param.sched_priority;
         param.sched_priority = std::clamp(param.sched_priority + importance, sched_get_priority_min(policy),
                                           sched_get_priority_max(policy));
-        if (pthread_setschedparam(handle, policy, &param) != 0)
-            std::printf("OpenALThread::SetPriority: failed to set the precedence policy");
+        if (pthread_setschedparam(handle, policy, &param) == 0)
+            return;
+        std::printf("OpenALThread::SetPriority: failed to set the precedence policy");
+        // Refused for want of privileges: take as much of the raise as RLIMIT_RTPRIO allows.
+        param.sched_priority = std::min(param.sched_priority, HighestAllowedRealtimePriority(policy));
+        if (param.sched_priority > current)
+            pthread_setschedparam(handle, policy, &param);
         return;
     }
 
